The program on-message in a desk's folder is started for every kind of event: message, lockout, failure and notice. An owner who only wants to hear of lockouts still gets a run for each wrong password and has to sort the events out in the program.

Let the owner name the wanted events in a file on-message.events beside the program, separated by blanks or line ends, with # starting a comment. Events it leaves out start nothing and log nothing. Without the file everything is told as today. A list that cannot be used must not cost the owner an event: the program is still told, and on-message.log says what is wrong with the list.

Today `Start` asks one question before it goes ahead: does `lstat` find the program in the desk's folder? If it does not, the owner wants no program told and the function returns. If it does, the log path and the event's name are filled in and `ProgramFileProblem` is consulted, whatever kind of event it is. The owner's choice is therefore all or nothing, although `OwnerEvent` already says which of four kinds an event is.

A program can look at the event's name and leave at once, but by then the run has happened. The queue's declarations say that a desk runs only a few programs at a time, and that events other than messages go first and are never dropped. A series of wrong passwords that the owner does not care about can therefore hold up messages that he does care about. Deciding in `Start`, before anything is forked, avoids that cost altogether.

The choice has to live somewhere, and an environment variable is the cheap candidate. It fits badly, because `TellOwner` is called both from the desk itself and from the notice code, which runs as the separate program nixo-notice with whatever environment its caller has. A variable set for one would probably be missing in the other. A file beside the program belongs to the desk, so both callers find the same answer, and neither call has to change. `HookLimits` is no better a home, since the callers in the desk and notice code pass none and an owner could not reach it.

I name the file on-message.events, after the program and its log, and build its path with `DosName` and `HostPath` as `Start` does for those two. Upper or lower case in the file's name then matters no more than it does for the program. If the file is absent, `Wanted` returns true and `Start` continues exactly as it does now, so a desk that never hears of this option sees no difference.

The more delicate question is what a bad list means. If a misspelt word were simply ignored, an owner who writes "lockuot" would never be told of a lockout and would have no hint why. I treat any word that is not one of the four events as a fault of the whole list: the event is told anyway, and the log gets a line saying that the list was ignored and why. Being told too much is a nuisance the owner notices, whereas being told too little may go unnoticed for months.

The same rule settles the empty file. Read literally, a list with no words would silence everything, but the owner already has a way to ask for that, which is to have no program there. An empty file is more likely a save that went wrong or a list whose lines are all commented out. `ListedEvents` therefore throws for it, with the text that it names no event, and the program is still told.

For opening the file I use `OpenDeskFile`, which the desk's trust header already offers. It follows no link, does not block on a FIFO, and refuses a file that somebody else may write to, which suits a file that decides whether the owner hears of a wrong password. It reports by throwing a `Fault`, and `HostPath` throws `AmbiguousName` when two entries differ only in case. Both derive from `std::runtime_error`, as do the errors `ListedEvents` throws itself, so one handler for `std::exception` in `Wanted` covers them all. The handler passes the text through `Visible`, because a word from the file could contain control characters.

The read is bounded. Four words need a few dozen bytes, and 4096 leaves ample room for comments. The buffer is one byte longer than the limit, so a file of exactly 4096 bytes is accepted and a longer one is recognised as too long instead of being silently cut. Cutting could drop the one event the owner cares about, so a list that is too long counts as unusable like the others.

Take a desk whose list holds "lockout" on one line and "notice # from home" on the next. A failure event today passes the `lstat` test, reaches `ProgramFileProblem`, and goes on towards a run. With the list respected, `ListedEvents` returns lockout and notice, `std::find` does not find failure, and `Start` returns without a line in the log. A lockout event is found and proceeds as before. The words after the # are dropped before the line is split, so "from" and "home" are not taken for unknown events.

Now let the list hold only "lockuot". For a failure event `Wanted` logs "failure: event list ignored: " followed by the path and `"lockuot" is no event`, then returns true, and the event goes on to the program. The line comes back with each event until the list is mended. That is acceptable, since the log is kept under a size limit and the repetition makes the slip easy to find.

The place of the test within `Start` matters too. It needs `run.logPath` for its own complaint, so it comes after that is set. It comes before `ProgramFileProblem`, so an event the owner did not ask for does not produce a "not run" line about an unsafe program either. Because the program's own `lstat` comes first, a desk without a program never has its list read or complained about. The names in `kEvents` must match what the event builders put into `event`, so whoever adds a kind has to extend that array as well.

Tests should pin down that a listed event runs the program and an unlisted one leaves neither a run nor a log line. They should also cover a desk without the file, a comment after a word, and several words on one line. For the unusable lists, I would check a misspelt word, an empty file and a file one byte over 4096, each time expecting both the run and the logged reason. A list that the group may write to belongs there as well, to confirm that the refusal from `OpenDeskFile` ends in the log and does not swallow the event.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 
 #include "dos/dos_path.h"
 #include "outward/hook_log.h"
@@ -26,6 +29,10 @@
 
 constexpr const char* kProgramName = "\\on-message";
 constexpr const char* kLogName = "\\on-message.log";
+// The owner's list of the events to tell, when there is one, and the most
+// it may hold.
+constexpr const char* kEventsName = "\\on-message.events";
+constexpr std::size_t kEventsBytes = 4096;
 
 // The variables of an event, in the order they are added.
 constexpr const char* kVariables[] = {"NIXO_EVENT",   "NIXO_FROM",  "NIXO_COMPANY", "NIXO_PHONE",
@@ -35,6 +42,8 @@
 // environment passes none of them on to an event that has none.
 constexpr const char* kDetailVariables[] = {"NIXO_PROMPT", "NIXO_IS_AT", "NIXO_RETURN",
                                             "NIXO_SIGNED_OUT", "NIXO_UID"};
+// The events there are, as OwnerEvent::event and the owner's list name them.
+constexpr const char* kEvents[] = {"message", "lockout", "failure", "notice"};
 
 // Everything a run needs, made before the first fork.
 struct Run {
@@ -143,6 +152,51 @@
   ::_exit(0);
 }
 
+// The events named in the owner's list, open as `list`: words apart by
+// blanks or line ends, "#" and the rest of its line a comment. Throws, with
+// `path` in the text, when the list cannot be read whole, names something
+// that is no event, or names nothing: a slip must not pass for a choice.
+std::vector<std::string> ListedEvents(int list, const std::string& path) {
+  std::string text(kEventsBytes + 1, '\0');  // one more, to tell a longer list
+  const long long got = ReadAll(list, text.data(), text.size());
+  if (got < 0) throw std::runtime_error(path + ": cannot read: " + Reason(errno));
+  text.resize(static_cast<std::size_t>(got));
+  if (text.size() > kEventsBytes) {
+    throw std::runtime_error(path + ": longer than " + std::to_string(kEventsBytes) + " bytes");
+  }
+  std::vector<std::string> events;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    for (std::string word; words >> word;) {
+      if (std::find(std::begin(kEvents), std::end(kEvents), word) == std::end(kEvents)) {
+        throw std::runtime_error(path + ": \"" + word + "\" is no event");
+      }
+      events.push_back(word);
+    }
+  }
+  if (events.empty()) throw std::runtime_error(path + ": names no event");
+  return events;
+}
+
+// Whether the owner wants `event` told: every event without a list, else
+// those it names. A list that cannot be used keeps no event from the
+// program; the log says what is wrong with it.
+bool Wanted(const OwnerEvent& event, const std::string& logPath, const HookLimits& limits) {
+  try {
+    const std::string path = HostPath(DosName(event.dataDir, kEventsName));
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return true;  // no list
+    const UniqueFd list = OpenDeskFile(path, O_RDONLY, "cannot open");
+    const std::vector<std::string> events = ListedEvents(list.get(), path);
+    return std::find(events.begin(), events.end(), event.event) != events.end();
+  } catch (const std::exception& fault) {
+    LogHookLine(logPath, event.event + ": event list ignored: " + Visible(fault.what()),
+                limits.logBytes);
+    return true;
+  }
+}
+
 void Start(const OwnerEvent& event, const HookLimits& limits) {
   Run run;
   run.program = HostPath(DosName(event.dataDir, kProgramName));
@@ -150,6 +204,8 @@
   if (::lstat(run.program.c_str(), &st) != 0) return;  // the owner wants no program told
   run.logPath = HostPath(DosName(event.dataDir, kLogName));
   run.event = event.event;
+  // Before the program is looked at: an event not asked for logs nothing.
+  if (!Wanted(event, run.logPath, limits)) return;
   const std::string problem = ProgramFileProblem(run.program);
   if (!problem.empty()) {
     LogHookLine(run.logPath, event.event + ": not run: " + problem, limits.logBytes);
